When a PostgreSQL client program fails, the error description is often too thin to act on. A program that crashes or is killed is reported just like one that exits with an error, and if it wrote no error output the description stops after "failed:". The description also does not say which database the program was run against. A crash should be recognisable as one, a silent non-zero exit should give its exit code, and a crash or non-zero exit with a target should name the database, server and port. Passwords must stay out of the text.

The last check in run treats two different events as one. The condition is true when exitStatus() is not NormalExit, which means a crash or a kill, and also when exitCode() is not zero. In both cases the description is "%1 failed: %2", where the second argument is the trimmed standard error. Nothing in that text tells the reader which of the two events took place.

The weakness is plainest when the standard error is empty. If pg_dump is killed before it writes anything, the description today is "pg_dump failed: " with nothing after the colon. If it exits with code 3 and writes nothing, the description is exactly the same. The process object knows the exit status and the exit code at that point, but both are discarded.

A crash that comes after some output is arguably worse, because the text then misleads. If the program writes a harmless warning and is then killed, the description quotes the warning as though it were the cause. So an empty-output fallback alone is not enough. The crash has to be stated whether or not there is output, and the output should follow it as additional information.

I want one small function that turns the finished process and its trimmed error output into a reason. A crash gives "it crashed or was killed before it finished.", followed by the error output if there is any. A normal exit without output gives the exit code. A normal exit with output gives that output unchanged, since it already explains the failure best. I do not report a signal number for the crash, because Qt documents exitCode() as meaningful only after a normal exit.

The second gap is the target. An error about a missing table or a refused permission need not mention the server, and a crash mentions nothing at all. Target declares display(), which is meant for messages, and using it would be the shortest way. However, logOnOf accepts settings from target.options as well, and a password may be among them. Whether display() masks that one would still have to be checked. I prefer to build the text here from exactly three values: dbname, host and port. No password can reach the description through them.

Those three values must be the ones that the connection string ends up with, not simply the fields of the target. An option can repeat a key such as host, and libpq lets the later setting in the string win. The add lambda is the one place where each key and its value enter the string, so it can also record them in a QHash. Its insert replaces an earlier value for the same key, which matches libpq. With host "db1" in the target and host=db2 among the options, the message therefore names db2. An empty value is still skipped, so it neither enters the string nor overwrites what was recorded.

Some parts may be absent. The port is always there, because it is written from a number. With an empty database name libpq picks its own default, so the text says "default database" instead of showing empty quotes. With an empty host the "on" part is left out, since libpq then chooses the server itself. A host that is a socket folder or an IPv6 address stays readable, because the port is written as a separate word and not joined with a colon.

I keep the opening "%1 failed: " in every case and put the target on a line of its own at the end. Code that looks for the beginning of the description, or for the quoted error output inside it, then still finds it. When run is called without a target, an ordinary failure with error output reads exactly as it does now. The error number stays AppError::Database, and the "could not run" message remains as it is, because a program that fails to start has not yet had anything to do with a database.

Take a target with host "db1", port 5432 and database "inventory". If pg_dump is killed silently, today's description is "pg_dump failed: ". It becomes "pg_dump failed: it crashed or was killed before it finished." with a second line reading: Target: database "inventory" on db1, port 5432. If it exits with code 3 and no output, the first line becomes "pg_dump failed: it exited with code 3 and gave no error output." and the second line is the same.

Tests can use small scripts on the PATH in place of the real programs: one that kills itself silently, one that writes a line first and then kills itself, one that exits with 3 in silence, and one that exits with 1 after a message. They should pin down the reason in each case, and the unchanged text for the last script when no target is given. With a target, they should check that an overriding host option is the one named, and that neither target.password nor a password option appears in the description. The comment at the top of the file also needs to describe the fuller message.

@@ -3,12 +3,15 @@
  * target is given, its host, port, user, database and options are turned into a libpq connection
  * string passed with --dbname. The password goes through PGPASSWORD and never onto the command
  * line. Every failure, whether the program is missing, cannot start, crashes or exits non-zero,
- * throws AppError::Database, quoting the program's error output where there is one.
+ * throws AppError::Database. After a crash or a non-zero exit the description says which of the
+ * two it was if the program's error output does not, quotes that output where there is one, and
+ * names the database when a target is given.
  */
 #include "database/pg_programs.h"
 
 #include "platform/app_error.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,15 +31,34 @@
 struct LogOn {
     QString connection;
     QString password;
+    QString targetText; // the database and its server, for messages
 };
+
+// The database that the values of a connection string lead to, for messages. Only these three
+// values are read, so no password can get into the text. A host left to libpq is not named.
+QString targetTextOf(const QHash<QString, QString>& given) {
+    const QString name = given.value(QStringLiteral("dbname"));
+    const QString host = given.value(QStringLiteral("host"));
+    QString text = QStringLiteral("default database");
+    if (!name.isEmpty())
+        text = QStringLiteral("database \"%1\"").arg(name);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    text += QStringLiteral(", port %1").arg(given.value(QStringLiteral("port")));
+    return text;
+}
 
 // Empty values are left out of the string. The port is written as a number, so even 0 is passed.
 LogOn logOnOf(const db::Target& target) {
-    LogOn logOn{QString(), target.password};
+    LogOn logOn{QString(), target.password, QString()};
     QStringList parts;
-    const auto add = [&parts](const QString& key, const QString& value) {
-        if (!value.isEmpty())
-            parts << key + QLatin1Char('=') + quotedValue(value);
+    QHash<QString, QString> given;
+    const auto add = [&parts, &given](const QString& key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        parts << key + QLatin1Char('=') + quotedValue(value);
+        // A repeated key replaces the earlier value, as it does when libpq reads the string.
+        given.insert(key, value);
     };
     add(QStringLiteral("host"), target.host);
     add(QStringLiteral("port"), QString::number(target.port));
@@ -55,7 +77,23 @@
             add(key, value);
     }
     logOn.connection = parts.join(QLatin1Char(' '));
+    logOn.targetText = targetTextOf(given);
     return logOn;
+}
+
+// Why a program that ran has failed. A crash is always named, since output written before it need
+// not tell of it. The exit code is given only when the program itself says nothing.
+QString reasonOf(const QProcess& process, const QString& errorOutput) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QString reason = QStringLiteral("it crashed or was killed before it finished.");
+        if (!errorOutput.isEmpty())
+            reason += QStringLiteral(" Its error output:\n%1").arg(errorOutput);
+        return reason;
+    }
+    if (errorOutput.isEmpty())
+        return QStringLiteral("it exited with code %1 and gave no error output.")
+            .arg(process.exitCode());
+    return errorOutput;
 }
 
 [[noreturn]] void fail(const QString& description) {
@@ -71,8 +109,10 @@
                  .arg(program));
     QStringList args = arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString targetText; // stays empty without a target
     if (target) {
         const LogOn logOn = logOnOf(*target);
+        targetText = logOn.targetText;
         // Never asks: there may be no terminal, and a prompt would hang.
         args << QStringLiteral("--no-password") << QStringLiteral("--dbname=") + logOn.connection;
         if (!logOn.password.isEmpty())
@@ -86,11 +126,17 @@
     // waitForFinished(-1) waits without a time limit, blocking the caller until the program ends.
     if (!process.waitForStarted() || !process.waitForFinished(-1))
         fail(QStringLiteral("%1 could not run: %2").arg(program, process.errorString()));
-    // A crash or any non-zero exit code counts as failure, reported with the trimmed standard
-    // error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fail(QStringLiteral("%1 failed: %2")
-                 .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    // A crash or any non-zero exit code counts as failure, reported with its reason and, on a
+    // line of its own, the target.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errorOutput =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QString description =
+            QStringLiteral("%1 failed: %2").arg(program, reasonOf(process, errorOutput));
+        if (!targetText.isEmpty())
+            description += QStringLiteral("\nTarget: %1").arg(targetText);
+        fail(description);
+    }
     return process.readAllStandardOutput();
 }
 
